The program highlighter spells out its fault mark more than once. Changing a block's mark takes a state write and a separate rehighlight, written out both where a split moves the mark and where a new set of faulty lines is applied. The bare -1 for an unmarked block is repeated there too, and the wavy underline is built twice when a line is formatted. A later change to the mark could easily reach one copy and miss the other. Please have each of these defined once, with marks and colours on screen staying exactly as they are today.

The fault mark has two halves: the block's user state, which records it, and the wavy underline, which shows it. Both halves are written out twice. The contentsChange handler sets split to -1 and moved to kFaulty, then calls rehighlightBlock for each. SetFaultyLines does the same pair of steps for one block, choosing between kFaulty and -1. In highlightBlock, the calls to setUnderlineStyle and setUnderlineColor appear once for the format called wave and again for each span's format f.

Nothing is wrong on screen today; the weakness is in maintenance. The underline depends on the state, so writing the state without highlighting the block again leaves the old drawing in place, and nothing ties the two calls together. In the same way, a different underline style put into only one of the two copies would make plain code and coloured spans on one faulty line look different. The bare -1 also has to be understood from context in two places.

I will put two small functions and one constant in the unnamed namespace. ApplyState writes a state to a block and highlights it again, Underlined returns a format with the wave added in a given colour, and kUnmarked names -1. Private members would also work, but they would need declarations in the class's header, and neither function needs anything private. rehighlightBlock is public in QSyntaxHighlighter, so a reference to the highlighter is enough. kFaulty is private to the class, so ApplyState takes the state as an int, and the member functions that may use kFaulty pass it in.

ApplyState takes its QTextBlock by value. A QTextBlock is a light handle to a block in the document, so setUserState on the copy changes the document's own block. That lets moved become const in the handler. Underlined takes its format by value for a different reason: the formats returned by Format are shared by every line, and the wave must go onto a copy rather than into the stored format.

The handler's order of work changes slightly. Today both states are written before either block is highlighted; afterwards split is written and highlighted before moved is touched. This is safe because highlightBlock takes the faulty flag from currentBlockState, which is the state of the block being formatted, and its formatting code sets no state. Highlighting split therefore neither depends on the mark on moved nor spreads to the next block. For example, take a faulty block starting at position 10 that is split there by one inserted character. Under both versions split ends with -1, and the block found at position 11 ends with 1, the value of kFaulty.

One corner deserves a check. If a blank is typed into a faulty block that is already blank and has a block after it, position plus added may still fall in the same block, so split and moved are the same block. Today the state becomes -1 and then kFaulty before two highlights. With ApplyState it becomes -1, is highlighted, becomes kFaulty and is highlighted again. The final state and the final drawing agree, because the last highlight runs with the mark set in both versions.

For the drawing, take a faulty line whose code runs from 0 to 8, with a Number span at 6 of length 2 and a comment starting at 9. Both versions first put a format holding only the wave over 0 to 8. They then lay the Number format plus the wave over 6 to 8, and the comment's format without a wave from 9. If the same line is not faulty, the first step is skipped and both spans get their stored formats unchanged. A faulty line with no code still gets no wave, since the test that codeEnd is greater than codeStart stays.

Callers keep the same interface: the gutter still asks IsFaulty about a block, and the editor still passes its lines to SetFaultyLines. Tests should pin down that marking line 2 and then passing an empty set brings back the plain formats, that a split at the start moves the mark down, and that a comment on a faulty line has no underline while the code before it does. A check that an unmarked line shows no wave after a faulty one has been formatted would also guard against Underlined ever altering a stored format.

@@ -85,6 +85,22 @@
             break;
     }
     return Kind::LabelUse;
+}
+
+// The state of a block without a mark, which is also what Qt reports when none was ever set.
+constexpr int kUnmarked = -1;
+
+// Gives the block its state and highlights it again, since the state decides the underline.
+void ApplyState(QSyntaxHighlighter& highlighter, QTextBlock block, int state) {
+    block.setUserState(state);
+    highlighter.rehighlightBlock(block);
+}
+
+// The format with the wavy underline of a faulty line added.
+QTextCharFormat Underlined(QTextCharFormat format, const QColor& colour) {
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(colour);
+    return format;
 }
 
 }  // namespace
@@ -147,11 +163,9 @@
                 // after the split.
                 if (!IsFaulty(split) || !next.isValid() || !split.text().trimmed().isEmpty())
                     return;
-                split.setUserState(-1);
-                QTextBlock moved = document->findBlock(position + added);
-                moved.setUserState(kFaulty);
-                rehighlightBlock(split);
-                rehighlightBlock(moved);
+                ApplyState(*this, split, kUnmarked);
+                const QTextBlock moved = document->findBlock(position + added);
+                ApplyState(*this, moved, kFaulty);
             });
 }
 
@@ -216,8 +230,7 @@
         // Blocks whose mark does not change are skipped, so they are not highlighted again.
         if (faulty == IsFaulty(block))
             continue;
-        block.setUserState(faulty ? kFaulty : -1);
-        rehighlightBlock(block);
+        ApplyState(*this, block, faulty ? kFaulty : kUnmarked);
     }
 }
 
@@ -231,18 +244,12 @@
     const bool faulty = currentBlockState() == kFaulty;
     // The wave covers the code only when there is code. Each span's own format is then laid over
     // it with the underline added, except for comments, which stay without it.
-    if (faulty && scan_.codeEnd > scan_.codeStart) {
-        QTextCharFormat wave;
-        wave.setUnderlineStyle(QTextCharFormat::WaveUnderline);
-        wave.setUnderlineColor(faultColour_);
-        setFormat(scan_.codeStart, scan_.codeEnd - scan_.codeStart, wave);
-    }
+    if (faulty && scan_.codeEnd > scan_.codeStart)
+        setFormat(scan_.codeStart, scan_.codeEnd - scan_.codeStart,
+                  Underlined(QTextCharFormat(), faultColour_));
     for (const Span& span : scan_.spans) {
-        QTextCharFormat f = Format(span.kind);
-        if (faulty && span.kind != Kind::Comment) {
-            f.setUnderlineStyle(QTextCharFormat::WaveUnderline);
-            f.setUnderlineColor(faultColour_);
-        }
-        setFormat(span.start, span.length, f);
-    }
-}
+        const QTextCharFormat& own = Format(span.kind);
+        const bool waved = faulty && span.kind != Kind::Comment;
+        setFormat(span.start, span.length, waved ? Underlined(own, faultColour_) : own);
+    }
+}
